The test window is awkward to use without a mouse. The question and answer texts are skipped by Tab, so a long one cannot be scrolled from the keyboard. Ticking an answer or changing question means tabbing to a small control first.

Give starting, Back, Next, the font buttons, the four tick boxes and paging through the question and answer texts a direct key each. Let Enter press the focused button. Show the key in a hint on each of those controls, and list the usable keys on F1. A key must do nothing while its control is hidden or disabled.

ConnectEvents wires the window's handlers to signals of the controls, such as the clicked signal of Button2 and the Timer signal of Timer1. No key is bound there to any button, tick box or text box. A candidate who works from the keyboard therefore has only what Qt gives each widget by default: Tab to reach it and Space to press it.

The text boxes are worse off than the buttons. ApplyCommonLayout gives a control whose row has tab_stop false the policy Qt::ClickFocus, and the comment there says that the Tab key passes it by. The layout marks DBMemo1 and Memo1 to Memo4 this way and gives them automatic scroll bars. A long question or answer can thus be scrolled only after a mouse click on it or with the wheel.

The keys also have to be discoverable. The layout captions every button but btnStart with "<", ">", "+" or "-", and it gives the tick boxes no caption at all, so only the caption of btnStart has a letter that could carry an Alt mnemonic. SetUpWindow asks for a context help button, yet ApplyCommonLayout gives no control a What's This text that such a button could show.

I put the bindings into one constant table, kKeyBindings, with the control's layout name, its keys and a short purpose for each row. This follows the way the window already works, because its controls come from constant rows that are looked up by name. The alternative is a keyPressEvent on the window, but that needs a declaration in the class, and the focused child sees a key before its parent does. QShortcut avoids both problems and fits in the unnamed namespace.

The parent of each QShortcut made from the table is the control it serves, not the window. Qt lets a shortcut act only while its parent widget is visible and enabled in the active window, which is exactly the rule I want. FormCreate hides the controls, so their keys are silent at start-up and come alive when the handlers show the controls. Shortcuts owned by the window would need their own visibility check and would still swallow the key when that check failed.

The action follows from the kind of control. For a button or tick box the shortcut calls QAbstractButton::click, so the same clicked signal reaches the same handler as with the mouse, and a tick box flips as it does under the pointer. I do not call btnNextClick or its siblings directly, because that would create a second route which could drift from the first.

For a text box the key turns a page. TurnPage moves the vertical scroll bar by one page step and returns to the top once the bar is at its maximum. Take a text whose bar runs from 0 to 12 with a page step of 7. Today Ctrl+1 does nothing and the bar stays at 0; with the binding, repeated presses on Memo1 give 7, then 12, then 0. For a text that fits, minimum and maximum are both 0 and nothing moves. Wrapping round means that one key per box is enough, so no Shift variant is needed, and Shift with a digit would depend on the keyboard layout.

Auto-repeat needs care. If Alt+Right repeated while held, a candidate could run through many questions by leaning on the key, and a held Alt+1 would flip the tick back and forth. AddKey therefore switches auto-repeat off for every shortcut, so a held key acts once. The price is that the font grows one step per press, which is also what one mouse click on that button does.

Enter is a separate case. Outside a dialog, a focused QPushButton answers Space, while its answer to Enter depends on the platform. Place for a TButton now adds Return and the keypad's Enter with Qt::WidgetShortcut, so they act only on the button that has the focus. The name box is unaffected, because the key belongs to the buttons alone. If the name handler moves the focus to btnStart on Enter, which has to be checked in its own file, a key still held down cannot start the test, again because auto-repeat is off.

The purposes describe the answers by position, such as "Tick or untick the upper left answer", because the answer boxes carry no numbers on screen. The layout puts Memo1 and CheckBox1 at the upper left, the second pair at the upper right and the other two pairs below them. Handlers in other files may move the boxes, so it still has to be checked that each one stays in its quarter of the window.

ApplyCommonLayout gives each bound control its hint as What's This text. Buttons and tick boxes also get it as a tooltip. I leave the tooltip off the text boxes, since a popup over the question would get in the way of a candidate whose pointer rests there. Tooltips are of little use to somebody without a mouse, so F1 opens a list as well. It holds the bindings whose controls are visible and enabled at that moment, followed by four general keys. QWhatsThis::showText does not run an event loop of its own, so opening the list does not hold up the code that called it.

The table can go wrong in ways the compiler is able to catch. A misspelt control name would give a null pointer when the shortcuts are made, and two rows with the same keys would be ambiguous to Qt, which then runs neither action. KeyBindingsFitLayout checks in a static_assert that each row names a button, tick box or memo of kForm1Controls and that no key text occurs twice. No control name is therefore left to check at run time.

SetTabOrder already finds controls by layout name through findChild. The shortcuts and the F1 list need the same lookup, so I move it into FindControl and let SetTabOrder call that, with the same direct-children option. The conversion from std::string_view to QString appears both there and in ApplyCommonLayout, and it becomes ToQString. The object names and the resulting tab order stay the same.

Tests should show the window with a drawn plan, send Alt+1 and see CheckBox1 change once, then send Alt+Right and see the same result as a click on btnNext. They should also pin that Alt+1 changes nothing while CheckBox1 is hidden or disabled, that a long Memo1 text pages down and returns to the top, and that Enter presses a button only when that button has the focus. The hint of btnNext, "Next question" followed by the key in parentheses, is a cheap check that the table reaches the controls.

@@ -4,15 +4,26 @@
  * which hides the controls and hands over to Konekcija. That order is needed, since connecting and
  * hiding use the control pointers that CreateControls fills. Each Place overload looks up its row,
  * makes the control as a Qt child of the window and stores it in the member passed by reference.
+ * The keys of the window come from the table kKeyBindings: each shortcut is a child of the control
+ * it serves, so a key does nothing while its control is hidden or disabled. ApplyCommonLayout puts
+ * the keys into the controls' hints, and F1 lists the ones that can be used at the moment.
  * Closing goes through FormClose, which stops the picture worker and closes both tables before
  * calling the halt service.
  */
 #include "app/form1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWhatsThis>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/layout.h"
@@ -34,6 +45,99 @@
 toolkit::RandomSource& DefaultRandom() {
   static toolkit::SystemRandom random;
   return random;
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), std::ssize(text));
+}
+
+// A control of the window by its layout name; nullptr before Place has created it.
+QWidget* FindControl(const QWidget& window, std::string_view name) {
+  return window.findChild<QWidget*>(ToQString(name), Qt::FindDirectChildrenOnly);
+}
+
+// --- The keys of the window
+
+// A key that works one control from anywhere in the window: it presses a button or tick box and
+// turns the page of a memo.
+struct KeyBinding {
+  std::string_view control;  // the control's name in the layout
+  std::string_view keys;     // QKeySequence's portable text; alternatives are separated by "; "
+  std::string_view purpose;  // what the key does, for the hint and the F1 list
+};
+
+// The answers are told apart by their place in the window, as the boxes show no numbers.
+constexpr std::array<KeyBinding, 14> kKeyBindings{{
+    {"btnStart", "Alt+S", "Start the test"},
+    {"btnBack", "Alt+Left", "Previous question"},
+    {"btnNext", "Alt+Right", "Next question"},
+    {"CheckBox1", "Alt+1", "Tick or untick the upper left answer"},
+    {"CheckBox2", "Alt+2", "Tick or untick the upper right answer"},
+    {"CheckBox3", "Alt+3", "Tick or untick the lower left answer"},
+    {"CheckBox4", "Alt+4", "Tick or untick the lower right answer"},
+    {"DBMemo1", "Ctrl+0", "Turn the page of the question"},
+    {"Memo1", "Ctrl+1", "Turn the page of the upper left answer"},
+    {"Memo2", "Ctrl+2", "Turn the page of the upper right answer"},
+    {"Memo3", "Ctrl+3", "Turn the page of the lower left answer"},
+    {"Memo4", "Ctrl+4", "Turn the page of the lower right answer"},
+    // The plus sign needs Shift on many keyboards, so the unshifted key counts too.
+    {"Button1", "Ctrl++; Ctrl+=", "Larger text"},
+    {"Button2", "Ctrl+-", "Smaller text"},
+}};
+
+// Keys that belong to no single control; they only appear in the F1 list.
+struct GeneralKey {
+  std::string_view keys;
+  std::string_view purpose;
+};
+
+constexpr std::array<GeneralKey, 4> kGeneralKeys{{
+    {"Tab", "Go to the next control"},
+    {"Space", "Press the button or tick box that has the focus"},
+    {"Enter", "Press the button that has the focus"},
+    {"F1", "Show this list"},
+}};
+
+// The kinds that AddKeyBindings knows an action for.
+constexpr bool TakesKeys(ControlKind kind) {
+  return kind == kButton || kind == kCheckBox || kind == kMemo || kind == kDBMemo;
+}
+
+// Every binding names a control of a fitting kind, and no two share their keys: Qt runs neither
+// of two shortcuts that answer to the same key.
+constexpr bool KeyBindingsFitLayout() {
+  for (const KeyBinding& binding : kKeyBindings) {
+    const bool fits = std::ranges::any_of(kForm1Controls, [&](const ControlLayout& row) {
+      return row.name == binding.control && TakesKeys(row.kind);
+    });
+    if (!fits || std::ranges::count(kKeyBindings, binding.keys, &KeyBinding::keys) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(KeyBindingsFitLayout());
+
+// The binding of a control by its layout name; nullptr when it has none.
+const KeyBinding* FindKeyBinding(std::string_view control) {
+  const auto found = std::ranges::find(kKeyBindings, control, &KeyBinding::control);
+  return found == kKeyBindings.end() ? nullptr : &*found;
+}
+
+QList<QKeySequence> KeySequences(std::string_view keys) {
+  return QKeySequence::listFromString(ToQString(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them; only the first of several alternatives is shown.
+QString KeyText(std::string_view keys) {
+  return KeySequences(keys).first().toString(QKeySequence::NativeText);
+}
+
+// Tells the user about the control's key. Memos get no tooltip, which would pop up over the text
+// being read.
+void ApplyKeyHint(QWidget& control, const KeyBinding& binding) {
+  const QString hint = ToQString(binding.purpose) + " (" + KeyText(binding.keys) + ")";
+  control.setWhatsThis(hint);
+  if (qobject_cast<QAbstractButton*>(&control)) control.setToolTip(hint);
 }
 
 // Changes only the size in a copy of the control's font. The size must be above zero, so callers
@@ -50,9 +154,10 @@
   return shape == CursorShape::kText ? Qt::IBeamCursor : Qt::ArrowCursor;
 }
 
-// The settings every kind shares: name, place, size, font, focus, enabled, shown.
+// The settings every kind shares: name, key hint, font, focus, enabled, shown.
 void ApplyCommonLayout(QWidget& control, const ControlLayout& row) {
-  control.setObjectName(QString::fromUtf8(row.name.data(), std::ssize(row.name)));
+  control.setObjectName(ToQString(row.name));
+  if (const KeyBinding* binding = FindKeyBinding(row.name)) ApplyKeyHint(control, *binding);
   if (row.font_pixels != kWindowFont) SetFontPixels(control, row.font_pixels);
   // The control can still be focused with the mouse, but the Tab key passes it by.
   if (!row.tab_stop) control.setFocusPolicy(Qt::ClickFocus);
@@ -75,6 +180,75 @@
   // there and not on the memo.
   if (row.cursor != CursorShape::kDefault) memo.viewport()->setCursor(ToQtCursor(row.cursor));
   ApplyGeometry(memo, row);
+}
+
+// Shows the next page of the memo's text, or the first page again once the end is in view. A text
+// that fits its box stays where it is.
+void TurnPage(QPlainTextEdit& memo) {
+  QScrollBar& bar = *memo.verticalScrollBar();
+  if (bar.value() >= bar.maximum()) {
+    bar.setValue(bar.minimum());
+  } else {
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+}
+
+// A key that acts while `control` is visible and enabled. Held down it acts once: repeating would
+// run through the questions or flip a tick back and forth.
+const QShortcut* AddKey(QWidget& control, const QKeySequence& keys,
+                        Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(&control);
+  shortcut->setKey(keys);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Enter, on the main keys and on the keypad, presses the button while it has the focus. By
+// itself Qt promises this only for the buttons of a dialog.
+void AddEnterKey(QAbstractButton& button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const QShortcut* shortcut = AddKey(button, QKeySequence(key), Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  }
+}
+
+QString KeyTableRow(std::string_view keys, std::string_view purpose) {
+  return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+      .arg(KeyText(keys).toHtmlEscaped(), ToQString(purpose).toHtmlEscaped());
+}
+
+// Lists the keys that do something at the moment, in a popup over the middle of the window.
+void ShowKeys(QWidget& window) {
+  QString rows;
+  for (const KeyBinding& binding : kKeyBindings) {
+    const QWidget* control = FindControl(window, binding.control);
+    if (control->isVisible() && control->isEnabled())
+      rows += KeyTableRow(binding.keys, binding.purpose);
+  }
+  for (const GeneralKey& general : kGeneralKeys) rows += KeyTableRow(general.keys, general.purpose);
+  QWhatsThis::showText(window.mapToGlobal(window.rect().center()), "<table>" + rows + "</table>",
+                       &window);
+}
+
+// Makes the shortcuts of kKeyBindings and the F1 list. REQUIRES: all controls are created.
+void AddKeyBindings(QWidget& window) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    QWidget* control = FindControl(window, binding.control);
+    const QList<QKeySequence> alternatives = KeySequences(binding.keys);
+    for (const QKeySequence& keys : alternatives) {
+      const QShortcut* shortcut = AddKey(*control, keys);
+      // A click made by key emits the same signal as one made by mouse, so the handlers need not
+      // know about the keys.
+      if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+      } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(shortcut, &QShortcut::activated, memo, [memo] { TurnPage(*memo); });
+      }
+    }
+  }
+  QObject::connect(AddKey(window, QKeySequence(Qt::Key_F1)), &QShortcut::activated, &window,
+                   [&window] { ShowKeys(window); });
 }
 
 }  // namespace
@@ -124,6 +298,7 @@
 void TForm1::Place(toolkit::TButton*& control, std::string_view name) {
   const ControlLayout& row = LayoutRow(name, kButton);
   control = new toolkit::TButton(this);
+  AddEnterKey(*control);
   ApplyCommonLayout(*control, row);
   control->SetCaption(std::string(row.text));
   ApplyGeometry(*control, row);
@@ -198,6 +373,7 @@
 }
 
 void TForm1::SetUpWindow() {
+  // Where the platform draws the context help button, it shows the texts set by ApplyKeyHint.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint |
                  Qt::WindowCloseButtonHint);
@@ -271,8 +447,7 @@
   std::ranges::sort(rows, {}, &ControlLayout::tab_order);
   QWidget* previous = nullptr;
   for (const ControlLayout* row : rows) {
-    auto* control = findChild<QWidget*>(QString::fromUtf8(row->name.data(), std::ssize(row->name)),
-                                        Qt::FindDirectChildrenOnly);
+    QWidget* control = FindControl(*this, row->name);
     // Links neighbouring pairs in ascending order, each starting from the control just placed; the
     // first control has no predecessor to link.
     if (previous) setTabOrder(previous, control);
@@ -290,9 +465,12 @@
   // Timer1Timer calls btnNextClick itself when time runs out, so the Next button is not the only
   // way into that handler.
   connect(Timer1, &toolkit::TTimer::Timer, this, &TForm1::Timer1Timer);
-}
-
-// Puts every control into its start-up state (none visible) and reads the configuration.
+  // The keys click the buttons and tick boxes, so they arrive through the connections above.
+  AddKeyBindings(*this);
+}
+
+// Puts every control into its start-up state (none visible) and reads the configuration. Hiding a
+// control also silences its keys until a handler shows it.
 void TForm1::FormCreate() {
   for (QWidget* control : std::initializer_list<QWidget*>{DBMemo1, DBImage1, DBImage2, DBImage3,
                                                           DBImage4, DBImage5, Edit1, Edit3, Label1})
